The record validation tests say too little about the probe child a self-update journal is bound to. `journal_binding_valid` and `child_process_identity_validate` have no direct test. `handoff_pending` and `stabilizing` are only seen refusing an incomplete child, never accepting a complete one. Missing parts of the triple, a child that differs only in its boot identity, and several commit gate rules are also unpinned. Please cover these with exact expectations, including where extracting a child and accepting its values give different answers. A weakened rule here could tie a handoff to the wrong process unnoticed.

The journal's child pid, process identity and nonce only count together, and several functions judge that triple. `journal_bound_child` extracts it, `journal_binding_valid` says whether a write would accept its values, `bound_child_matches` compares it with a given child, and `journal_validate` applies it according to the state. The tests exercise extraction, matching and validation, but they leave `journal_binding_valid` and `child_process_identity_validate` without a direct check.

The difference between extraction and acceptance matters most to me. The header promises a child from `journal_bound_child` as soon as all three values are present and the pid is not 0. `journal_binding_valid` also demands a boot identity of 1 to 256 bytes and a nonce of 64 lowercase hexadecimal digits. If someone made one function call the other, the present checks on extraction would probably still pass, because besides a complete child they only use a zero pid and a missing nonce.

Take a probing journal whose nonce is `kNonce.substr(1)`, which is 63 characters long. Under the present lines, nothing asks what extraction or `journal_binding_valid` answers for it. With the new table, extraction must still give a child, `journal_binding_valid` must be false, and `journal_validate` must refuse the journal. A boot identity of 257 bytes gives the same three answers, while one of 256 bytes gives a child, true and an accepted journal.

I want each row of that table to state two booleans, `extracted` and `valid`, instead of deriving one from the other. A row where they differ then documents the contract directly. I run the rows on `bound("probing")`, because probing requires a complete child, so `journal_validate` has to agree with `valid` whether a value is missing or malformed. That agreement would not be a fair demand in a state that tolerates having no child.

The staged journal shows why. `staged()` carries no child, and the table already expects "ok" for it, yet it binds nothing. I therefore add a separate assertion that such a journal validates while `journal_binding_valid` is false. Without it, a reader could take the agreement in the probing rows for a general equivalence.

`child_process_identity_validate` gets its own small test over lengths 0, 1, 256 and 257. The two outer lengths must give the refusal about an empty boot identity, and the two inner ones must give "ok". The wording is odd for 257 bytes, but the header describes one rule with two bounds, and I pin the text as it stands. I infer that the direct call answers the same message that validating a journal gives, since the text names the child process identity and the function takes no command of its own.

In the journal table, complete children are accepted for `probing`, `rolled_back` and `rollback_pending`. For `handoff_pending` and `stabilizing`, the rows nearby only show refusals: one with a pid of 0 and one without an identity. A rule that refused those two states outright would satisfy both refusals. Adding an accepted row for each closes that. I also add `idle` without a child, which must be accepted because nothing of a triple is present.

On the refusing side, the rows remove only some of the parts. I add probing without a pid, a handoff without a nonce, and `stabilizing` with no child at all, and all of them must answer that the state requires a complete bound child triple. For `staged`, I remove the pid, the identity and the nonce in turn, and each must answer that the triple is partial. An implementation that looks at just one of the optionals would then fail at least one row.

For the journals with no child at all, I want a small helper beside `staged()` that sets the state word on the minimal fixture. `bound` already does this for the full fixture, so the pair reads naturally: one gives a state with its child and the other gives it without. Resetting three optionals on a bound journal in each row would say the same thing with more noise.

Matching has a gap as well. The mismatched identity in the present check is `ProcessIdentity{1, "boot-5f1c"}`, which is there to change the start time. Nothing nearby keeps the start time and changes the boot. I copy the fixture's identity and append a character to `boot_identity`, so that only this part differs, and I also try the first 63 characters of the nonce. Both must fail to match, since a match means exactly that pid, identity and nonce.

The extraction checks after it cover a pid of 0 and an absent nonce. An absent pid is a different value of the optional from a pid of 0, and an absent identity is not tried there at all. I add both beside the existing ones, and the comment above them has to speak of any missing value instead of just the nonce.

The commit gate carries the same child, so its rules belong here too. Near the pid 0 row, a wrong winner and an incomplete triple appear in separate gates, which says nothing about which is reported first. A gate with the winner "restart" and a child pid of 0 must answer the winner message. An empty winner must answer that message too. The claimant is documented as not checked, so a gate with a claimant pid of 1 and no claimant boot identity must still be "ok".

`commit_gate_new` is only compared for "commit", "op-7" and pid 4242, and the result equals the minimal fixture. A version that ignored its arguments and returned those constants would pass. Building a gate for each of the three winners with "op-8" and pid 4243, then checking the copied fields and validating the gate against "op-8", shows that the arguments are really used.

I deliberately leave out combinations whose order is not documented, such as a bad boot identity together with a bad nonce, because I would be guessing which message comes first. The same goes for a start time of 0, on which the header sets no rule. Everything here only adds expectations, so the existing rows keep their inputs and messages, and no header or fixture has to change.

@@ -33,6 +33,13 @@
 // refusal case that starts from it differs in only the edited values.
 SelfUpdateJournal staged() { return records_test::minimal_self_update_journal(); }
 
+// The minimal fixture in the given state: none of the three child values is present.
+SelfUpdateJournal childless(std::string state) {
+  SelfUpdateJournal j = staged();
+  j.state = std::move(state);
+  return j;
+}
+
 // Starts from the full fixture, which carries the child pid, identity and nonce, and swaps in the
 // given state word. This lets each state be checked with a complete bound child.
 SelfUpdateJournal bound(std::string state) {
@@ -54,6 +61,9 @@
   } cases[] = {
       {"staged without a child", staged(), [](auto&) {}, "ok"},
       {"probing with its child", bound("probing"), [](auto&) {}, "ok"},
+      {"idle without a child", childless("idle"), [](auto&) {}, "ok"},
+      {"handoff with its child", bound("handoff_pending"), [](auto&) {}, "ok"},
+      {"stabilizing with its child", bound("stabilizing"), [](auto&) {}, "ok"},
       {"rolled back keeps its child", bound("rolled_back"), [](auto&) {}, "ok"},
       {"rollback pending keeps its child", bound("rollback_pending"), [](auto&) {}, "ok"},
       {"schema", staged(), [](auto& j) { j.schema_version = 2; },
@@ -115,6 +125,18 @@
        "apply_self_update: self-update journal state 'stabilizing' requires a complete bound child triple"},
       {"handoff with pid 0", bound("handoff_pending"), [](auto& j) { j.child_pid = 0; },
        "apply_self_update: self-update journal state 'handoff_pending' requires a complete bound child triple"},
+      {"probing without a pid", bound("probing"), [](auto& j) { j.child_pid.reset(); },
+       "apply_self_update: self-update journal state 'probing' requires a complete bound child triple"},
+      {"handoff without a nonce", bound("handoff_pending"), [](auto& j) { j.nonce.reset(); },
+       "apply_self_update: self-update journal state 'handoff_pending' requires a complete bound child triple"},
+      {"stabilizing without a child", childless("stabilizing"), [](auto&) {},
+       "apply_self_update: self-update journal state 'stabilizing' requires a complete bound child triple"},
+      {"staged without a pid", bound("staged"), [](auto& j) { j.child_pid.reset(); },
+       "apply_self_update: self-update journal carries a partial bound child triple"},
+      {"staged without an identity", bound("staged"), [](auto& j) { j.child_process_identity.reset(); },
+       "apply_self_update: self-update journal carries a partial bound child triple"},
+      {"staged without a nonce", bound("staged"), [](auto& j) { j.nonce.reset(); },
+       "apply_self_update: self-update journal carries a partial bound child triple"},
       {"staged with pid 0", bound("staged"), [](auto& j) { j.child_pid = 0; },
        "apply_self_update: self-update journal carries a partial bound child triple"},
       {"staged with a pid 0 alone", staged(), [](auto& j) { j.child_pid = 0; },
@@ -179,15 +201,83 @@
   EXPECT_FALSE(bound_child_matches(*child, 4243, *full.child_process_identity, kNonce));
   EXPECT_FALSE(bound_child_matches(*child, 4242, ProcessIdentity{1, "boot-5f1c"}, kNonce));
   EXPECT_FALSE(bound_child_matches(*child, 4242, *full.child_process_identity, kDigestA));
-
-  // A zero pid or a missing nonce means no bound child can be extracted, even though the other
+  // The same start time under another boot is another process, and a prefix of the nonce is not
+  // the nonce.
+  ProcessIdentity other_boot = *full.child_process_identity;
+  other_boot.boot_identity += "0";
+  EXPECT_FALSE(bound_child_matches(*child, 4242, other_boot, kNonce));
+  EXPECT_FALSE(bound_child_matches(*child, 4242, *full.child_process_identity, kNonce.substr(0, 63)));
+
+  // A zero pid or any missing value means no bound child can be extracted, even though the other
   // parts are present.
+  SelfUpdateJournal no_pid = full;
+  no_pid.child_pid.reset();
+  EXPECT_FALSE(journal_bound_child(no_pid));
+  SelfUpdateJournal no_identity = full;
+  no_identity.child_process_identity.reset();
+  EXPECT_FALSE(journal_bound_child(no_identity));
   SelfUpdateJournal zero = full;
   zero.child_pid = 0;
   EXPECT_FALSE(journal_bound_child(zero));
   SelfUpdateJournal no_nonce = full;
   no_nonce.nonce.reset();
   EXPECT_FALSE(journal_bound_child(no_nonce));
+}
+
+// journal_bound_child only asks that the three values are present and the pid is not 0.
+// journal_binding_valid also asks that a write accepts them, so a malformed value is still
+// extracted but does not count as a valid binding.
+TEST(JournalValidation, ABindingIsValidOnlyWithValuesAWriteAccepts) {
+  using Edit = std::function<void(SelfUpdateJournal&)>;
+  const struct {
+    const char* name;
+    Edit edit;
+    bool extracted;
+    bool valid;
+  } cases[] = {
+      {"complete", [](auto&) {}, true, true},
+      {"no pid", [](auto& j) { j.child_pid.reset(); }, false, false},
+      {"pid 0", [](auto& j) { j.child_pid = 0; }, false, false},
+      {"no identity", [](auto& j) { j.child_process_identity.reset(); }, false, false},
+      {"no nonce", [](auto& j) { j.nonce.reset(); }, false, false},
+      {"empty boot identity", [](auto& j) { j.child_process_identity->boot_identity.clear(); }, true, false},
+      {"boot identity of 1 byte", [](auto& j) { j.child_process_identity->boot_identity = "b"; }, true, true},
+      {"boot identity of 256 bytes",
+       [](auto& j) { j.child_process_identity->boot_identity = std::string(256, 'b'); }, true, true},
+      {"boot identity of 257 bytes",
+       [](auto& j) { j.child_process_identity->boot_identity = std::string(257, 'b'); }, true, false},
+      {"empty nonce", [](auto& j) { j.nonce = ""; }, true, false},
+      {"nonce of 63", [](auto& j) { j.nonce = kNonce.substr(1); }, true, false},
+      {"nonce of 65", [](auto& j) { j.nonce = kNonce + "0"; }, true, false},
+      {"uppercase nonce", [](auto& j) { j.nonce = std::string(64, 'F'); }, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SelfUpdateJournal journal = bound("probing");
+    c.edit(journal);
+    EXPECT_EQ(journal_bound_child(journal).has_value(), c.extracted);
+    EXPECT_EQ(journal_binding_valid(journal), c.valid);
+    // Probing needs a complete child, so here the whole journal stands or falls with its binding.
+    EXPECT_EQ(journal_validate(journal).has_value(), c.valid);
+  }
+  // A state that needs no child validates without one, yet such a journal binds nothing.
+  EXPECT_EQ(verdict(journal_validate(staged())), "ok");
+  EXPECT_FALSE(journal_binding_valid(staged()));
+}
+
+// The identity check on its own, at both ends of the accepted length. Too long a boot identity
+// gives the same message as an empty one.
+TEST(ChildIdentityValidation, ABootIdentityOfOneTo256Bytes) {
+  const std::string refused = "apply_self_update: child process identity carries an empty boot identity";
+  const struct {
+    std::size_t length;
+    std::string expected;
+  } cases[] = {{0, refused}, {1, "ok"}, {256, "ok"}, {257, refused}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    const ProcessIdentity identity{1700000000123456789u, std::string(c.length, 'b')};
+    EXPECT_EQ(verdict(child_process_identity_validate(identity)), c.expected);
+  }
 }
 
 // The order is schema, then the active slot's path and identity, then last_known_good's path and
@@ -286,6 +376,16 @@
        "apply_self_update: commit gate winner must be commit, terminate, or finalize"},
       {"restart is a kind, not a winner", [](auto& g) { g.winner = "restart"; },
        "apply_self_update: commit gate winner must be commit, terminate, or finalize"},
+      {"empty winner", [](auto& g) { g.winner.clear(); },
+       "apply_self_update: commit gate winner must be commit, terminate, or finalize"},
+      {"winner before triple",
+       [](auto& g) {
+         // The winner and the triple are both bad, and only the winner is reported.
+         g.winner = "restart";
+         g.child_pid = 0;
+       },
+       "apply_self_update: commit gate winner must be commit, terminate, or finalize"},
+      {"a claimant pid without a boot identity is not checked", [](auto& g) { g.claimant_pid = 1; }, "ok"},
       {"child pid 0", [](auto& g) { g.child_pid = 0; },
        "apply_self_update: commit gate carries an incomplete bound triple"},
       {"no boot identity", [](auto& g) { g.boot_identity.clear(); },
@@ -314,6 +414,18 @@
   EXPECT_EQ(gate.claimant_pid, 0u);
   EXPECT_EQ(gate.claimant_start_nanos, 0u);
   EXPECT_EQ(gate.claimant_boot_identity, "");
+  // Other arguments than the fixture's show that each one is copied, and every winner word gives a
+  // gate that validates for its own operation.
+  for (const char* winner : {"commit", "terminate", "finalize"}) {
+    SCOPED_TRACE(winner);
+    const CommitGate other = commit_gate_new(winner, "op-8", 4243, child, kNonce);
+    EXPECT_EQ(other.winner, winner);
+    EXPECT_EQ(other.operation_id, "op-8");
+    EXPECT_EQ(other.child_pid, 4243u);
+    EXPECT_EQ(other.boot_identity, child.boot_identity);
+    EXPECT_EQ(other.nonce, kNonce);
+    EXPECT_EQ(verdict(commit_gate_validate(other, "op-8")), "ok");
+  }
 }
 
 // Only the schema, which must be 1, and a non-empty operation are checked. An entry of all empty
